Extracting a folder from an image keeps the modification times of the files inside it, but not those of the folders. Every folder the extraction creates is left with the time of the extraction, so a copied tree no longer sorts or compares by date like the original.

Folders created by a folder extraction, including the extracted folder itself, should end up with the modification time the image records, to the whole second. Folders that already existed, and times before 1900, are left alone. It is acceptable for a queued extraction to wait for its files, and report a write failure, at the end of such a folder.

ExtractFolderIn walks the image folder by folder. For a file, it passes UtcTimeOf(data, m_localTimes) to ExtractEntry, so the recorded time travels with the file. For a directory, it calls MakeFolder with the Unix facts and puts the source path on the queue. The time in data.modified is there at that moment, but nothing reads it, so a new folder keeps whatever time the file system gives it.

Setting the time right after MakeFolder would not help. Creating any entry in a folder updates that folder's last-write time, and the walk fills a folder only after it has been taken from the queue. The time therefore has to be remembered, and applied once everything inside the folder is in place.

The present end of ExtractFolderIn has a second obstacle. It calls m_copy.Drain() only when m_bQueueFiles is false, r is negative or the user has cancelled. In a queued extraction the writers may still be creating files after the function has returned, and each new file would overwrite a folder time set too early. The command-line program does use this mode, since it calls BeginExtraction(true) before its ExtractFolder and ExtractFile calls.

I see two ways to deal with that. One is to keep the times until EndExtraction, where the modes are set. That needs state that outlives the call, so either a new member in the class declaration or a table on the side keyed by engine, and I want neither for this. The other is to keep the list local to ExtractFolderIn and drain before applying it. I take the second, because the list then lives exactly as long as the walk that fills it.

The price is one wait per extracted folder in a queued extraction, and a write failure that would otherwise surface in EndExtraction can now be returned by the folder call. The present code already allows that, because it checks m_copy.Failed() right after the optional drain. I also keep the wait conditional: if no folder is waiting for a time, for example because all of them existed before, a queued extraction still goes on without draining.

CFolderTimes holds the list. Add takes the parent path, the name and the UTC time, and it drops times for which StoredWriteTime gives 0, the same test WriteTimes uses to leave files alone. Apply opens each parent through the CTargetTree and calls utimensat on the name with AT_SYMLINK_NOFOLLOW. WriteTimes sets UTIME_OMIT for the access time, so folders follow the same rule as files there.

Only folders that this extraction creates should be dated. A folder the user already had belongs to the user, and its date should not jump back to that of an old disc. The result of MakeFolder probably does not distinguish a new folder from an existing one, so I ask IsNameFree just before the call. It answers true only when fstatat fails with ENOENT. That costs one more system call per folder, which is small next to creating the folder and filling it.

The extracted folder itself needs separate treatment. ExtractFolderIn receives its path and its Unix facts but no time, and changing the signature would reach into the callers. The image does record the time, though, in the listing of the folder that contains it. RecordedFolderTime enumerates that parent and returns the time of the directory entry with the same name, or 0 if it finds none, in which case Add ignores the folder. For a top-level folder such as "F" there is no backslash, so the parent is the empty string, which the browser takes as the root.

That makes two enumerations with the same protocol: FindFirst, FindNext until a code that means the end, then FindClose. The present loop spreads this over several branches, with FindNext called in two places and the end codes turned into STATUS_OK both inside the loop and at the bottom of the function. I put it into CFolderListing, whose Result folds SDK_NO_ENTRIES and SDK_NO_MORE_ENTRIES into STATUS_OK. Its destructor closes the enumeration when the lookup returns early. The browser has a single enumeration, so the lookup has to finish before the walk opens its first listing, and its scope guarantees that.

The walk must keep its outcomes. When FindFirst fails, Result is negative, HasEntry is false, nothing is closed and the outer loop ends, as now. An empty folder passes through with STATUS_OK. A failure from ExtractEntry leaves the inner loop and is not overwritten, because r takes the listing's result only while it is not negative. A failing FindClose still stops the walk without becoming the result. With the end codes handled in the listing, the last conversion at the bottom has no work left and can go.

Take a folder F containing SUB, which is recorded at Unix time 1234567890 and contains one file. Under the present lines, the file is passed on with its own recorded time while SUB shows the moment of the extraction. Under the new lines, IsNameFree is true for SUB, the pair is stored, the queue drains after the file is written, and utimensat sets SUB to 1234567890. If SUB were recorded in 1850, StoredWriteTime would give 0, nothing would be stored, and SUB would keep the extraction's date.

The local-time memo has to be reset before the lookup, because the lookup converts a time as well. So m_localTimes.Reset() moves ahead of the creation of the extracted folder. The two conversions then share one memo, and a change of time zone between two extractions is still noticed.

The folder modes are not disturbed. EndExtraction applies them after the walk, and a change of mode updates the status-change time of an inode, not its last-write time. In the other direction, setting a time by name through the parent's handle needs no read permission on the folder itself. After a cancel or a failure the times are still applied to the folders that were made, once the drain has let the writers finish or clean up.

A test should extract a nested tree and compare the last-write times of the extracted folder, an inner folder with files and an empty folder with the times the image records. It should do the same inside BeginExtraction(true), where several files per folder would expose a missing drain. A further case should create the target folder in advance, leave the image's date clearly different, and check that the folder does not take that date. The existing check that a failed folder extraction returns STATUS_FAIL should hold as it is.

@@ -1,6 +1,7 @@
 // Copying files and folders of the attached image to disk. The user
 // interface thread reads each file in chunks and hands them to the copy
-// pipeline, whose writer threads write them out.
+// pipeline, whose writer threads write them out. The folders made on the way
+// get their times and modes once what goes into them is written.
 
 #include "ImageEngine.h"
 #include "TargetTree.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,52 @@
     return QString::fromUtf16(data.name, static_cast<qsizetype>(n));
 }
 
+// One enumeration of a folder of the image, from its first entry to its
+// last. The browser has a single enumeration, so one listing ends before the
+// next begins.
+class CFolderListing
+{
+public:
+    CFolderListing(vbe::ISdkBrowser* browser, const QString& folder) : m_pBrowser(browser)
+    {
+        m_nResult = m_pBrowser->FindFirst(Utf16(folder), &m_data);
+        m_bOpen = m_nResult >= 0;
+    }
+    ~CFolderListing() { Close(); }
+
+    CFolderListing(const CFolderListing&) = delete;
+    CFolderListing& operator=(const CFolderListing&) = delete;
+
+    // Whether Entry() is an entry: false past the last one, in an empty
+    // folder and after a failure.
+    bool HasEntry() const { return m_nResult >= 0; }
+    const vbe::FindData& Entry() const { return m_data; }
+    void Next() { m_nResult = m_pBrowser->FindNext(&m_data); }
+
+    // The module's failure, if there was one; running out of entries is none.
+    STATUS Result() const
+    {
+        if (m_nResult == SDK_NO_ENTRIES || m_nResult == SDK_NO_MORE_ENTRIES)
+            return STATUS_OK;
+        return m_nResult;
+    }
+
+    // Ends the enumeration if one was begun; false when the module fails to.
+    bool Close()
+    {
+        if (!m_bOpen)
+            return true;
+        m_bOpen = false;
+        return m_pBrowser->FindClose() >= 0;
+    }
+
+private:
+    vbe::ISdkBrowser* m_pBrowser;
+    vbe::FindData m_data{};
+    STATUS m_nResult = STATUS_OK;
+    bool m_bOpen = false;
+};
+
 // A name that can stand as one component of a disk path.
 bool IsSafeEntryName(const QString& name)
 {
@@ -45,6 +93,23 @@
     const FILETIME64 local = (FILETIME64{data.modified.high} << 32) | data.modified.low;
     FILETIME64 utc = 0;
     return memo.ToUtc(local, &utc) ? utc : 0;
+}
+
+// The time (UTC) the image records for a folder, read from the listing of
+// the folder that holds it; 0 when it is not found there.
+FILETIME64 RecordedFolderTime(vbe::ISdkBrowser* browser, const QString& folder,
+                              CLocalTimeMemo& memo)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('\\'));
+    const QString parent = folder.left(std::max<qsizetype>(slash, 0));
+    const QString name = folder.mid(slash + 1);
+    CFolderListing listing(browser, parent);
+    for (; listing.HasEntry(); listing.Next()) {
+        const vbe::FindData& data = listing.Entry();
+        if ((data.attributes & vbe::kAttrDirectory) && NameOf(data) == name)
+            return UtcTimeOf(data, memo);
+    }
+    return 0;
 }
 
 // The times that set the last-write time to whole seconds and leave the
@@ -61,6 +126,45 @@
     return true;
 }
 
+// The folders an extraction made, with the times the image records for
+// them. Every entry made in a folder changes its last-write time, so the
+// times wait here until the folders have their content.
+class CFolderTimes
+{
+public:
+    // Takes a new folder by the folder that holds it and its name. One
+    // recorded before 1900 keeps the time it has.
+    void Add(const QByteArray& parent, const QByteArray& name, FILETIME64 ftUtc)
+    {
+        if (CImageEngine::StoredWriteTime(ftUtc) != 0)
+            m_folders.push_back(Folder{parent, name, ftUtc});
+    }
+
+    bool IsEmpty() const { return m_folders.empty(); }
+
+    // Gives every folder its time. One that cannot be reached any more is
+    // passed over.
+    void Apply(CTargetTree& targets) const
+    {
+        for (const Folder& folder : m_folders) {
+            bool refused = false;
+            const int dirFd = targets.OpenFolder(folder.parent, &refused);
+            timespec times[2];
+            if (dirFd >= 0 && WriteTimes(folder.ftUtc, times))
+                ::utimensat(dirFd, folder.name.constData(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+private:
+    struct Folder
+    {
+        QByteArray parent;
+        QByteArray name;
+        FILETIME64 ftUtc;
+    };
+    std::vector<Folder> m_folders;
+};
+
 // True the first time `name` joins `names`: a second file of one name
 // waits until the first is written, never written at the same time.
 bool FirstOfItsName(QSet<QByteArray>& names, const QByteArray& name)
@@ -68,6 +172,17 @@
     const qsizetype before = names.size();
     names.insert(name);
     return names.size() != before;
+}
+
+// True when nothing of that name is in the folder: a folder made there now
+// is this extraction's own, not one the user already had.
+bool IsNameFree(int dirFd, const QByteArray& name)
+{
+    struct stat st
+    {
+    };
+    return dirFd >= 0 && ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
 }
 
 bool ExistsAsEntry(int dirFd, const QByteArray& name)
@@ -136,7 +251,8 @@
     if (m_nExtractionDepth == 0 || --m_nExtractionDepth > 0)
         return STATUS_OK;
     // Folders get their modes last, the deepest first, so that a folder
-    // without write permission still received everything inside it.
+    // without write permission still received everything inside it. Their
+    // last-write times are set by then; a change of mode leaves those.
     m_copy.Drain();
     const STATUS r = m_copy.Failed() ? ReportWriteFailure() : STATUS_OK;
     if (m_bQueueFiles)
@@ -484,11 +600,17 @@
     const QByteArray rootName = QFile::encodeName(lastName);
     const QByteArray root = JoinPath(parent, rootName);
     bool refused = false;
-    if (IsSafeEntryName(lastName))
-        MakeFolder(m_targets.OpenFolder(parent, &refused), parent, rootName, facts);
+    m_localTimes.Reset();
+    CFolderTimes folderTimes;
+    if (IsSafeEntryName(lastName)) {
+        const int parentFd = m_targets.OpenFolder(parent, &refused);
+        const bool bNew = IsNameFree(parentFd, rootName);
+        if (MakeFolder(parentFd, parent, rootName, facts) && bNew)
+            folderTimes.Add(parent, rootName,
+                            RecordedFolderTime(m_pBrowser, sourceFolder, m_localTimes));
+    }
 
     STATUS r = STATUS_OK;
-    m_localTimes.Reset();
     std::deque<QString> queue{sourceFolder};
     QSet<QByteArray> namesHere;
     while (!queue.empty() && !m_bCancel) {
@@ -511,45 +633,43 @@
         // Two entries of one name (only a damaged image has them) are not
         // written at once: the second waits for the first.
         namesHere.clear();
-        vbe::FindData data{};
-        r = m_pBrowser->FindFirst(Utf16(folder), &data);
-        if (r == SDK_NO_ENTRIES)
-            continue;
-        if (r < 0)
-            break;
-        while (r >= 0 && !m_bCancel) {
+        CFolderListing listing(m_pBrowser, folder);
+        r = listing.Result();
+        for (; listing.HasEntry() && !m_bCancel; listing.Next()) {
+            const vbe::FindData& data = listing.Entry();
             const QString name = NameOf(data);
-            if (!IsSafeEntryName(name)) {
-                // Never let a crafted name reach outside the target folder.
-                r = m_pBrowser->FindNext(&data);
+            // Never let a crafted name reach outside the target folder.
+            if (!IsSafeEntryName(name))
                 continue;
-            }
             const QString source = folder + QLatin1Char('\\') + name;
             const QByteArray entry = QFile::encodeName(name);
             if (data.attributes & vbe::kAttrDirectory) {
-                MakeFolder(dirFd, target, entry, UnixFactsOf(data));
+                const bool bNew = IsNameFree(dirFd, entry);
+                if (MakeFolder(dirFd, target, entry, UnixFactsOf(data)) && bNew)
+                    folderTimes.Add(target, entry, UtcTimeOf(data, m_localTimes));
                 queue.push_back(source);
-            } else {
-                if (!FirstOfItsName(namesHere, entry))
-                    m_copy.Drain();
-                r = ExtractEntry(source, dirFd, target, entry, UtcTimeOf(data, m_localTimes),
-                                 UnixFactsOf(data));
-                if (r < 0)
-                    break;
+                continue;
             }
-            r = m_pBrowser->FindNext(&data);
-        }
-        if (m_pBrowser->FindClose() < 0)
+            if (!FirstOfItsName(namesHere, entry))
+                m_copy.Drain();
+            r = ExtractEntry(source, dirFd, target, entry, UtcTimeOf(data, m_localTimes),
+                             UnixFactsOf(data));
+            if (r < 0)
+                break;
+        }
+        // A file's failure goes before whatever the listing has to say.
+        if (r >= 0)
+            r = listing.Result();
+        if (!listing.Close() || r < 0)
             break;
-        if (r == SDK_NO_MORE_ENTRIES)
-            r = STATUS_OK;
-        if (r < 0)
-            break;
-    }
-    // The folder is done when its last file is written; in an extraction
-    // that asks nothing between files, when the extraction ends.
-    if (!m_bQueueFiles || r < 0 || m_bCancel)
+    }
+    // The folder is done when its last file is written, and only then do the
+    // folders made here get their times: a file still to come would change
+    // them again. Where no folder waits for its time, an extraction that asks
+    // nothing between files leaves the waiting to its end.
+    if (!m_bQueueFiles || !folderTimes.IsEmpty() || r < 0 || m_bCancel)
         m_copy.Drain();
+    folderTimes.Apply(m_targets);
     if (m_copy.Failed()) {
         const STATUS failed = ReportWriteFailure();
         if (r >= 0)
@@ -557,8 +677,6 @@
     }
     if (m_bCancel)
         r = STATUS_CANCELLED;
-    if (r == SDK_NO_ENTRIES || r == SDK_NO_MORE_ENTRIES)
-        r = STATUS_OK;
     return r;
 }
 
